The drill reports its runs to a DrillObserver, but the main window tests never attach one. They check counters, labels and result texts, so a wrong box position, a missing time-up or an unreported banner would pass unnoticed, and a practice record built on those reports would be wrong. Please have these tests cover what a listener hears from the real window: run starts, key presses, right and wrong entries, the error banner, time-up figures, and abandoned runs. Also cover practice runs that draw from a number source. Keep the existing checks.

The tests drive a real main window and judge it by what it shows and by its public counters. The program has a second output that they ignore. The engine declares DrillObserver, a listener that is told about run starts, key presses, entries, the error banner and time-up, and Drill::Wiring has an optional observer pointer for it. In init(), the windows are built, drill_->ok() is checked and the window is shown, and no observer is set in between.

This matters because the counters and the reports can disagree without any present check failing. After a wrong entry, for example, the test looks at errorCount, entryCount and the banner's visibility. If the window reported that entry for the wrong box, or never reported that the banner went down, those three checks would still pass. A practice record that relies on the reports would then be wrong while the screen looks right.

The cause is simply that nobody listens, so the first need is a listener. I write a small class, RunRecorder, that overrides the five callbacks and keeps what it receives. Run starts and time-ups are kept as the RunStart and RunEnd structures, because the tests want single figures from them. Keys, entries and banner changes are kept as short texts that begin with the box position, such as "1 49 48 wrong". A failing QCOMPARE on a QStringList then shows readable text, with no comparison operators needed for new structures.

The recorder has to be attached without changing any other file. Drill offers wiring(), which gives the current wiring, and Attach(), which replaces it. I copy the present wiring, set only the observer and attach the copy, so every control, timer and port stays as the window set it. Building a fresh Wiring would mean repeating the window's own set-up in the test, which is fragile and proves less.

The place of that step in init() is deliberate. It comes after the check of drill_->ok() and before ShowFirstTime(), so that a run started by merely opening the window would be heard as well. A new recorder is made for each test, so a test reads only what its own windows reported. Nothing is carried over, unlike the manual clock's object, which lives across tests.

Lifetime also needs care, since the wiring holds a plain pointer. I declare recorder_ before drill_. Members are destroyed in reverse order of declaration, so even if the windows were left to the destructor, the recorder would outlive them.

An alternative is a separate test class just for the listener, with its own windows. I prefer to sharpen the existing runs where they already produce the interesting events, because those tests state the expected counters right beside the new checks. Two situations have no existing run that fits them well, and they get tests of their own: an Enter pressed while the banner is up, and a practice run that draws from a number source.

The full test run gives the clearest figures. Its targets are 49, 4, 86, 44 and 12, and each is typed correctly. At the moment the result title is compared, the recorder should hold one start with the choice Test and a limit of 2 seconds, and five right entries from "1 49 49 right" to "5 12 12 right". It should hold no banner change. The single time-up should carry 2000 ms, 9 keys, 5 entries, 0 errors, a speed of 270 and an accuracy of 100, which agree with the labels checked just below.

Key reports are broader than the key count, and the tests should pin that down. DrillObserver says that a key-down is reported whether the drill counts it or not. In the full run the targets have 9 digits in total and there are 5 Enters, so I expect 14 key reports against a keyCount of 9. In the test that uses box 2 directly, there are eight presses and keyCount ends at 5.0. The recorder should hold "3 Enter" followed by seven times "3 other", because array index 2 is position 3.

That same test gives an edge case for entries. Its only Enter is pressed in an empty box, and an entry is reported only when an Enter compares a typed text with a target. The list of entries must therefore stay empty although the Enter itself appears among the keys. Recording the two in separate lists makes this difference visible.

For the wrong entry, 48 is typed against the target 49. The present lines find errorCount at 1.0 and the banner hidden. The new lines also expect exactly "1 49 48 wrong" among the entries, and "1 up" followed by "1 down" among the banner changes. In the new test a timer presses Enter again after 50 ms, inside the 150 ms delay. The same wrong text is checked a second time, so I expect two identical wrong entries, four key reports from box 1 and an errorCount of 2.0. Once both waits are over I compare only the last banner change there, because the number of reports under nested waits is not something this test should fix.

Restarts need care, because an abandoned run must not look finished. When an exercise replaces a running test, the recorder should hold two starts, Test and then Exercise with 300 seconds, and no time-up. When the old run reaches its limit while the time dialog is open, there should be exactly one time-up, at 5000 ms, and two starts with limits of 5 and 60 seconds. Together these two cases separate an abandoned run from one that ended.

The number source test uses a source that hands out 70, 71, 72 and so on and names "7" as its focus key. The exercise should show 70 to 74, and its start should be marked as targeted with the focus key "7". The script also notes whether a start was already reported while the time dialog was open, which must not happen, since the length is not known yet. A following test run must be reported as not targeted and with an empty focus key, and the source must not have been asked for more than its five numbers.

The rest is small. I include Kinds.h and Ports.h directly, because the tests now use the enumerators, kEnterKey and the two interfaces by name, and string because the source returns std::string. The existing checks stay exactly as they are. The one thing I rely on without having it in front of me is that the window fills its boxes in index order, which is probably so, since the fixed targets are already compared in that order.

@@ -20,22 +20,71 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "AppTestKit.h"
 #include "DrillFixture.h"
 #include "Forms.h"
+#include "Kinds.h"
+#include "Ports.h"
 #include "QtPorts.h"
 #include "Random.h"
 #include "mainForm.h"
 #include "resultForm.h"
 #include "timeForm.h"
 
+// Listens to the drill and keeps what it hears. Keys, entries and banner changes are kept as short
+// texts that begin with the box position, 1 to 5, so that a failed comparison can be read as it
+// stands.
+class RunRecorder : public DrillObserver {
+ public:
+  void OnRunStart(const RunStart& run) override { starts << run; }
+  void OnKey(uint32_t position, uint16_t key) override {
+    keys << Line(position, key == kEnterKey ? QStringLiteral("Enter") : QStringLiteral("other"));
+  }
+  void OnEntry(uint32_t position, const std::string& target, const std::string& typed,
+               bool right) override {
+    const QStringList parts{QString::fromStdString(target), QString::fromStdString(typed),
+                            right ? QStringLiteral("right") : QStringLiteral("wrong")};
+    entries << Line(position, parts.join(QLatin1Char(' ')));
+  }
+  void OnTimeUp(const RunEnd& run) override { ends << run; }
+  void OnErrorBanner(uint32_t position, bool shown) override {
+    banners << Line(position, shown ? QStringLiteral("up") : QStringLiteral("down"));
+  }
+
+  QList<RunStart> starts;
+  QList<RunEnd> ends;
+  QStringList keys;     // "1 Enter" or "1 other"
+  QStringList entries;  // "1 target typed right" or "1 target typed wrong"
+  QStringList banners;  // "1 up" or "1 down"
+
+ private:
+  static QString Line(uint32_t position, const QString& text) {
+    return QString::number(position) + QLatin1Char(' ') + text;
+  }
+};
+
+// A source of practice numbers: 70, 71, 72 and so on, all aimed at the key 7.
+class SevensSource : public NumberSource {
+ public:
+  void StartRun(int32_t, const std::string&) override { ++runs; }
+  std::string NextNumber() override { return std::to_string(70 + drawn++); }
+  std::string FocusKey() const override { return "7"; }
+
+  int runs = 0;
+  int drawn = 0;
+};
+
 // The main window with the two dialogs of a run, built alone (no start
 // choice, no options dialog) and driven as a user drives it. The run's clock
 // is a clock the test moves; the run timer and the banner's wait are real.
 class MainFormTest : public QObject {
   Q_OBJECT
 
+  // What the drill reports to its listener. Made anew in init(), so a test reads only its own
+  // runs. Declared before the windows, because they hold a plain pointer to it.
+  std::unique_ptr<RunRecorder> recorder_;
   std::unique_ptr<DrillWindows> drill_;
   // Handed to the windows in init() and read by them on each tick, so setting now moves the run's
   // time. It is not set back between tests; expectations are therefore written as a start reading
@@ -95,6 +144,12 @@
   void init() {
     drill_ = std::make_unique<DrillWindows>(clock_);
     QVERIFY(drill_->ok());
+    // Attached before the window is shown, so that a run started by opening it would be heard too.
+    // Only the observer changes; the rest of the wiring stays as the window made it.
+    recorder_ = std::make_unique<RunRecorder>();
+    Drill::Wiring wiring = frmMain->wiring();
+    wiring.observer = recorder_.get();
+    frmMain->Attach(wiring);
     frmMain->ShowFirstTime();
     QVERIFY(QTest::qWaitForWindowActive(frmMain));
   }
@@ -160,6 +215,28 @@
                                  QStringLiteral("时间: 2秒"),
                                  QStringLiteral("击键速度太棒了,希望保持!")}));
     QCOMPARE(title, QStringLiteral("测试结果"));
+    // The listener was told of the same run: its start, its five entries and its final figures.
+    QCOMPARE(recorder_->starts.size(), 1);
+    QCOMPARE(recorder_->starts[0].choice, int32_t(Test));
+    QCOMPARE(recorder_->starts[0].numKind, int32_t(AllNumWithoutDot));
+    QCOMPARE(recorder_->starts[0].speedKind, int32_t(ClickSpeed));
+    QCOMPARE(recorder_->starts[0].timeLimit, 2u);
+    QVERIFY(!recorder_->starts[0].targeted);
+    QCOMPARE(recorder_->entries,
+             (QStringList{"1 49 49 right", "2 4 4 right", "3 86 86 right", "4 44 44 right",
+                          "5 12 12 right"}));
+    // All 9 digits and 5 Enters are heard, also the digits that were not counted.
+    QCOMPARE(recorder_->keys.size(), 14);
+    QCOMPARE(recorder_->keys.filter(QStringLiteral("Enter")).size(), 5);
+    QVERIFY(recorder_->banners.isEmpty());
+    QCOMPARE(recorder_->ends.size(), 1);
+    const DrillObserver::RunEnd end = recorder_->ends[0];
+    QCOMPARE(end.elapsedMs, 2000u);
+    QCOMPARE(end.keyCount, 9.0);
+    QCOMPARE(end.entryCount, 5.0);
+    QCOMPARE(end.errorCount, 0.0);
+    QCOMPARE(end.speed, 270);
+    QCOMPARE(end.corrRate, 100);
     QCOMPARE(frmMain->stTime->text(), QStringLiteral("剩余时间:0 秒"));
     QCOMPARE(frmMain->stSpeed->text(), QStringLiteral("击键速度:270/分"));
     QCOMPARE(frmMain->stWordNum->text(), QStringLiteral("击键数:9"));
@@ -267,6 +344,9 @@
     QVERIFY2(ms >= 150 && ms < 1000, qPrintable(QString::number(ms)));
     QVERIFY(!frmMain->stFlagError->isVisible());
     QCOMPARE(frmMain->errorCount, 1.0);
+    // The listener hears one wrong entry, and the banner both as it goes up and as it goes down.
+    QCOMPARE(recorder_->entries, QStringList{QStringLiteral("1 49 48 wrong")});
+    QCOMPARE(recorder_->banners, (QStringList{"1 up", "1 down"}));
     QCOMPARE(frmMain->entryCount, 1.0);
     // After the wait the box and its target are both emptied and the focus moves on, just as after
     // a right entry; only errorCount tells them apart.
@@ -274,6 +354,29 @@
     QCOMPARE(frmMain->edtRONum[0]->text(), QString());
     QCOMPARE(Focused(), frmMain->edtNum[1]);
     QCOMPARE(frmMain->stCorrRate->text(), QStringLiteral("正确率:0%"));
+  }
+
+  // A second Enter while the banner is up checks the same wrong text again, and the listener hears
+  // it as an entry of its own.
+  void enter_under_the_banner_is_heard_as_another_wrong_entry() {
+    StoreSetSettings("600", "150");
+    QTest::mouseClick(frmMain->bbtnTest, Qt::LeftButton);
+    QStringList bannersAtSecondEnter;
+    // Fires inside the wait of the first Enter, well before its 150 ms are over.
+    QTimer::singleShot(50, this, [&] {
+      bannersAtSecondEnter = recorder_->banners;
+      PressEnter(*frmMain->edtNum[0]);
+    });
+    TypeKeys(*frmMain->edtNum[0], QStringLiteral("48"));
+    PressEnter(*frmMain->edtNum[0]);
+
+    QCOMPARE(bannersAtSecondEnter, QStringList{QStringLiteral("1 up")});
+    QCOMPARE(recorder_->entries, (QStringList{"1 49 48 wrong", "1 49 48 wrong"}));
+    QCOMPARE(recorder_->keys, (QStringList{"1 other", "1 other", "1 Enter", "1 Enter"}));
+    QCOMPARE(frmMain->errorCount, 2.0);
+    // Both waits are over here, so the last thing heard of the banner is that it went down.
+    QVERIFY(!frmMain->stFlagError->isVisible());
+    QCOMPARE(recorder_->banners.last(), QStringLiteral("1 down"));
   }
 
   // A held Enter on a wrong entry: every Enter arrives inside the banner's
@@ -373,6 +476,44 @@
     QCOMPARE(Targets(), (QStringList{"83", "56", "34", "86", "61"}));
   }
 
+  // A number source serves practice runs only. The start report says whether the run draws from it
+  // and which key its numbers aim at.
+  void listener_is_told_which_run_draws_from_a_number_source() {
+    SevensSource source;
+    frmMain->SetPracticeNumbers(&source);
+    bool startedInDialog = true;
+    Script script;
+    script.OnModal(QStringLiteral("frmTime"), [&](QWidget&) {
+      // The length is still being asked for, so no run can have started.
+      startedInDialog = !recorder_->starts.isEmpty();
+      frmTime->cbxTime->setEditText(QStringLiteral("45"));
+      QTest::mouseClick(frmTime->btnConfirm, Qt::LeftButton);
+    });
+    QTest::mouseClick(frmMain->bbtnExercise, Qt::LeftButton);
+    QVERIFY(script.finished());
+    QVERIFY(!startedInDialog);
+    QCOMPARE(source.runs, 1);
+    QCOMPARE(Targets(), (QStringList{"70", "71", "72", "73", "74"}));
+    QCOMPARE(recorder_->starts.size(), 1);
+    const DrillObserver::RunStart exercise = recorder_->starts.last();
+    QCOMPARE(exercise.choice, int32_t(Exercise));
+    QCOMPARE(exercise.timeLimit, 45u);
+    QVERIFY(exercise.targeted);
+    QCOMPARE(QString::fromStdString(exercise.focusKey), QStringLiteral("7"));
+    TypeTargets(1);
+    QCOMPARE(recorder_->entries, QStringList{QStringLiteral("1 70 70 right")});
+
+    // A test run draws the drill's own numbers although the source is still set.
+    QTest::mouseClick(frmMain->bbtnTest, Qt::LeftButton);
+    QCOMPARE(recorder_->starts.size(), 2);
+    const DrillObserver::RunStart test = recorder_->starts.last();
+    QCOMPARE(test.choice, int32_t(Test));
+    QVERIFY(!test.targeted);
+    QVERIFY(test.focusKey.empty());
+    QCOMPARE(source.runs, 1);
+    QCOMPARE(source.drawn, 5);
+  }
+
   // With no length accepted before, the limit is 0, so the first tick ends the run. The result
   // shows 0 seconds although the clock has moved by 1000 ms, and having no entries counts as 0%
   // accuracy.
@@ -415,6 +556,12 @@
     QVERIFY(tickedInDialog);
     QCOMPARE(frmMain->startTick, testStart + 7000);
     QCOMPARE(frmMain->timeLimit, 300u);
+    // The first run was abandoned: the listener hears a second start but no time-up.
+    QCOMPARE(recorder_->starts.size(), 2);
+    QCOMPARE(recorder_->starts[0].choice, int32_t(Test));
+    QCOMPARE(recorder_->starts[1].choice, int32_t(Exercise));
+    QCOMPARE(recorder_->starts[1].timeLimit, 300u);
+    QVERIFY(recorder_->ends.isEmpty());
     // The two entries made in the first run are dropped with it, and a whole new set of targets
     // replaces the half-used one.
     QCOMPARE(frmMain->keyCount, 0.0);
@@ -449,6 +596,12 @@
     // This is the result of the old 5 second run; the 60 seconds below belong to the new one.
     QCOMPARE(lines.value(2), QStringLiteral("时间: 5秒"));
     QCOMPARE(frmMain->timeLimit, 60u);
+    // The listener hears the old run end at its limit, and both runs start.
+    QCOMPARE(recorder_->ends.size(), 1);
+    QCOMPARE(recorder_->ends[0].elapsedMs, 5000u);
+    QCOMPARE(recorder_->starts.size(), 2);
+    QCOMPARE(recorder_->starts[0].timeLimit, 5u);
+    QCOMPARE(recorder_->starts[1].timeLimit, 60u);
     QVERIFY(frmMain->Timer1->isActive());
   }
 
@@ -533,6 +686,11 @@
     QCOMPARE(frmMain->keyCount, 5.0);
     QCOMPARE(box->text(), QStringLiteral("86"));
     QCOMPARE(frmMain->stWordNum->text(), QStringLiteral("击键数:0"));  // only Enter updates
+    // The listener hears all eight presses, also the three that were not counted. The Enter in the
+    // empty box compared nothing, so it is a key but no entry.
+    QCOMPARE(recorder_->keys, QStringList{QStringLiteral("3 Enter")} +
+                                  QStringList(7, QStringLiteral("3 other")));
+    QVERIFY(recorder_->entries.isEmpty());
   }
 
   void tab_moves_the_focus_and_is_no_keystroke() {
